A run marks the MAC address it carries as seen only when its record spells the address in upper case with dots, such as 90.2E.87.00.20.01. If a record holds the same address with colons, in lower case, or both, the allocation stays unseen although a unit carries it. Those common spellings should count too, both when a run is stored and when marks are computed from stored runs.

The `seen` mark of a MAC allocation is decided in two ways. When a run is stored, `RunAggregateStatements` turns `run.mac` into a number with `MacValue` and updates the allocation of that value. When the mark is worked out from stored runs, `SeenSql` asks whether a run exists with `s.mac = macText`. Both accept one spelling, because `MacValue` returns empty for any text that `MacText` would not write. The MAC in an `UploadedRun` is text read from the record, and hosts outside this repository are also built against the test module's interface, so another ordinary spelling can probably arrive.

Take an allocation of 0x902E87002001 and a run whose MAC is "90:2e:87:00:20:01". At present `MacValue` gives nothing, so no update is issued for the MAC, and `SeenSql` compares that text with "90.2E.87.00.20.01" and yields 0. With the change, the run's text is rewritten to "90.2E.87.00.20.01" before `MacValue` reads it, so the update is issued. The query finds the run through the lower-case colon form and yields 1. A run that already carries "90.2E.87.00.20.01" gives the same number and the same match as before.

I leave `MacValue` strict, because its declared contract is to read what `MacText` writes, and other callers may rely on that. `ParseMac` would read colons, but it also takes plain numbers, which the SQL side would not match. Instead, a small local function, `RecordMacValue`, normalises the text and hands it to `MacValue`. On the SQL side I compare `s.mac` with a list of four spellings built from `macText`. Normalising `s.mac` itself would be shorter, but wrapping the column in functions would keep an ordinary index on it from being used. `lower` and `replace` exist in both SQLite and PostgreSQL, so `SeenSql` needs no dialect parameter.

The two sides have to accept exactly the same set, otherwise a rebuild could change a mark that storing the run had set. The SQL list covers dots or colons, each wholly upper or wholly lower case. `RecordMacValue` therefore refuses text that mixes letter cases or mixes separators, and such text marks nothing on either side. An address without any letters has identical upper and lower forms, which only makes the four entries of the list equal in pairs. A NULL `macText` still matches no run, since `IN` over NULLs is never true.

Tests should store a run in each of the four spellings and check that the allocation becomes seen. They should then rebuild the aggregates and check that the mark is still there, and also cover an allocation recorded after the run. "90:2E:87:00:20:0a" should leave its allocation unseen on both paths, because it mixes cases. Marks for runs already in a database do not change by themselves; they are corrected when the aggregates are next rebuilt.

@@ -31,6 +31,26 @@
 const std::string kCell =
     "yield_cells.day = o.day AND yield_cells.step = o.step AND yield_cells.station = o.station AND "
     "yield_cells.fixture = o.fixture";
+
+// The spellings of a MAC counted in a run's record: with dots or with colons, all its letters upper
+// case or all lower case. RecordMacValue reads exactly those that MacSpellingsSql lists, so that a
+// run marks the same allocations when it is stored as when the marks are made anew.
+std::optional<uint64_t> RecordMacValue(std::string text) {
+    const auto has = [&text](const char* any) { return text.find_first_of(any) != std::string::npos; };
+    if ((has("ABCDEF") && has("abcdef")) || (has(".") && has(":"))) return std::nullopt;
+    for (char& c : text) {
+        if (c == ':') c = '.';
+        else if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return MacValue(text);
+}
+
+// The same spellings as a list for IN, from the SQL of the text MacText writes. The column is
+// compared as it is, so that an index on it serves.
+std::string MacSpellingsSql(const std::string& macText) {
+    const std::string colons = "replace(" + macText + ", '.', ':')";
+    return "(" + macText + ", lower(" + macText + "), " + colons + ", lower(" + colons + "))";
+}
 
 }  // namespace
 
@@ -92,7 +112,7 @@
         if (serial)
             out.push_back({mark, {KindName(AllocationKind::Serial), std::to_string(static_cast<int64_t>(*serial))}});
     if (run.mac)
-        if (std::optional<uint64_t> mac = MacValue(*run.mac))
+        if (std::optional<uint64_t> mac = RecordMacValue(*run.mac))
             out.push_back({mark, {KindName(AllocationKind::Mac), std::to_string(static_cast<int64_t>(*mac))}});
     return out;
 }
@@ -121,7 +141,8 @@
     return "CASE WHEN (" + kind + " = 'serial' AND (EXISTS (SELECT 1 FROM runs s WHERE s.unit = " + value +
            ") OR EXISTS (SELECT 1 FROM runs s WHERE s.serial = " + value +
            ") OR EXISTS (SELECT 1 FROM reports s WHERE s.serial = " + value + "))) OR (" + kind +
-           " = 'mac' AND EXISTS (SELECT 1 FROM runs s WHERE s.mac = " + macText + ")) THEN 1 ELSE 0 END";
+           " = 'mac' AND EXISTS (SELECT 1 FROM runs s WHERE s.mac IN " + MacSpellingsSql(macText) +
+           ")) THEN 1 ELSE 0 END";
 }
 
 std::string MacTextSql(Dialect dialect, const std::string& value) {
